Rewrite how the bridge solves for initial-strain planes, both the plane fitted to a line's warping and the correction that brings the section's resultants to zero. Today the result depends on where the origin lies. For a small line far from it, the determinant is mostly rounding noise, yet any nonzero value is accepted, so slopes can come out wrong or huge. The planes should stay accurate under such offsets. A system that rounding cannot tell from a singular one should be treated as the singular case is today. Results for well-conditioned sections should agree within rounding.

Both places that need a plane solve the same kind of system, M x = rhs, where M is built from the first six entries of `values`: the area, the two first moments and the three second moments. `Fit_Line_Warping` does it for one line and `Finish_Section_Model` does it for the whole section. Each writes out Cramer's rule with `Det3` and a copied matrix `Mk`, and each guards itself with an exact comparison of `det` against 0.0.

The trouble is that these moments are taken about the origin, not about the centroid. The determinant of such a matrix equals the area times the determinant of the two-by-two matrix of centroidal moments, and that value can be very small beside the products that `Det3` subtracts from each other. The large parts cancel twice: once when the offset is taken out of a second moment, and again when two such moments have been multiplied. The second cancellation uses up digits that the data still has.

Take a square of 1 cm by 1 cm centred at (1000, 1000). Its area is 1, both first moments are 1000, both second moments are about 1000000.0833 and the mixed one is 1000000. The true determinant is 0.0833 squared, about 0.0069. `Det3` reaches it through products near 1e12, where neighbouring doubles are about 0.00012 apart. A single rounding step is therefore already about 1.8 percent of the determinant, and several such steps occur.

With a side of 0.1 cm at the same place it gets worse. The true determinant is about 7e-13, while the intermediate rounding is about 1.5e-10, some two hundred times larger. The computed `det` can then have almost any small value and either sign. It is hardly ever exactly 0.0, so the present guard lets it through, and dividing by it gives slopes that have nothing to do with the line.

The remedy is to eliminate the first unknown before anything is multiplied. Dividing the first moments by the area gives the centroid, and subtracting its share from the second moments gives `jyy`, `jyz` and `jzz`. What remains is a two-by-two system for the slopes, with the right-hand sides moved to the centroid in the same way. The constant then follows from the mean value and the slopes. This is plain block elimination, so in exact arithmetic the solution is the same x as before.

For the 1 cm square, the offset now cancels once, between numbers near 1e6 whose spacing is about 1.2e-10. Against a centroidal moment of 0.0833 that is a relative error of roughly 1.4e-9 per rounding step instead of 1.8 percent. Suppose the warping is 3 (y − 1000), so that `rhs` is {0, 0.25, 0}. The new lines give a slope of 3 and a constant of −3000, hence a field of −0.3 and 0.03 after the conversion to metres. The present lines divide a good numerator by the noisy determinant.

The singular test has to change together with the solve, because an exact zero says little about rounded data. I compare the centroidal determinant with `jyy` times the origin moment `m[5]` plus `jzz` times the origin moment `m[3]`, each taken as an absolute value. The rounding error of a centroidal moment is proportional to the matching origin moment, so this sum measures the error the determinant can carry. A determinant of no more than 1e-12 of that sum counts as singular.

That threshold leaves ordinary thin strips alone. The 0.1 cm square at (1000, 1000) has a two-by-two determinant of about 6.9e-11 against a limit of about 1.7e-13, so it is solved. A square of 0.001 cm at the same place has about 6.9e-27 against 1.7e-25 and is treated as singular. I write the comparison so that a NaN also fails it, and an area of exactly zero is turned away before the division by it.

What happens in the singular case stays as it is. A line without a unique plane gets the inactive zero field, its share of T remains gathered, and C and `b0` to `b2` receive nothing from it. A singular section matrix still skips the correction, after which the scaling may still take place. The one difference a caller can notice is that systems whose determinant is only rounding now join this case, where before they received an arbitrary plane.

The quadratic value deserves the same care. At present it is summed as x · `rhs` with quantities about the origin, where the constant and the slopes can be large and of opposite sign. About the centroid it is the squared first right-hand side over the area plus the slopes times the centred right-hand sides. For a real area these two parts are both non-negative, so no large terms cancel. Since the solver has every term at hand, it returns this value with the coefficients. In the example above it is 3 times 0.25, which is 0.75.

In `Finish_Section_Model` the right-hand side is the negated resultants, so b · x is the negative of that quadratic value and C simply decreases by it. The example from the existing comment still holds: an area of 4 with a constant strain of 2 has C = 16 and `b0` = 8. With centred axes the solver gives a constant of −2 and a quadratic value of 64 / 4 = 16, and C becomes 0 exactly as it does now.

I considered keeping `Det3` and only replacing the exact comparison with a tolerance. That would reject the 0.1 cm square, although its centroidal moments are still good to about seven digits, and it would leave the 1 cm square with its error of a few percent. Pivoted elimination on the three-by-three matrix would be another way, but pivoting would start from the largest origin moment. Starting from the area has a geometric meaning and keeps the singular test simple to explain.

One shared solver in the anonymous namespace replaces both copies of Cramer's rule, and `Det3` has no remaining use after that. Neither the builder nor any signature has to change, because the solver takes the six sums in the order in which `values` already holds them. The unit conversions of 0.0001 for the constant and 0.01 for the slopes stay as they are, as does the handling of a group's own flag during the correction.

A test should pin down independence from the origin. The same square with the same warping about its centroid, placed once at the origin and once at (1000, 1000), should give equal slopes, and constants that differ only by the slopes times the offset. A second test should give the 0.001 cm square an inactive zero field. A third should check that the area-4 case ends with C at zero. Existing checks on centred sections should hold, though any that compare bit for bit on off-centre data still have to be looked at.

@@ -31,9 +31,40 @@
   return n;
 }
 
-double Det3(const double m[3][3]) {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+// A determinant up to this share of the products that its rounding error grows with counts as 0.
+constexpr double kSingularShare = 1e-12;
+
+// The plane x[0] + x[1] y + x[2] z and its quadratic value x · rhs.
+struct Plane_Solution {
+  double x[3];
+  double quadratic;
+};
+
+// Solves M x = rhs, where m holds the area sums {A, ∫y, ∫z, ∫y², ∫yz, ∫z²} and rhs the integrals of
+// a field, of the field times y and of the field times z. The first unknown is eliminated by moving
+// the sums to the centroid, so the offset from the origin cancels before moments are multiplied. A
+// square of 1 cm centred at (1000, 1000) has ∫y² = 1000000.083, but 0.083 about its centroid.
+// Returns false and leaves *out alone when there is no unique plane.
+bool Solve_Plane(const double* m, const double rhs[3], Plane_Solution* out) {
+  const double A = m[0];
+  if (!(std::fabs(A) > 0.0)) return false;
+  const double yc = m[1] / A, zc = m[2] / A;
+  const double jyy = m[3] - yc * m[1], jyz = m[4] - yc * m[2], jzz = m[5] - zc * m[2];
+  const double det = jyy * jzz - jyz * jyz;
+  // The error of a centroidal moment is proportional to the moment about the origin. Written as a
+  // negated comparison, the test also turns away a NaN.
+  const double scale = std::fabs(jyy * m[5]) + std::fabs(jzz * m[3]);
+  if (!(std::fabs(det) > kSingularShare * scale)) return false;
+  const double mean = rhs[0] / A;
+  const double ry = rhs[1] - yc * rhs[0], rz = rhs[2] - zc * rhs[0];
+  const double by = (ry * jzz - rz * jyz) / det;
+  const double bz = (rz * jyy - ry * jyz) / det;
+  out->x[0] = mean - by * yc - bz * zc;
+  out->x[1] = by;
+  out->x[2] = bz;
+  // The same as x · rhs, but without the large terms that cancel for a distant origin.
+  out->quadratic = mean * rhs[0] + by * ry + bz * rz;
+  return true;
 }
 
 // The plane a + b y + c z that fits the line's unit warping about the
@@ -56,33 +87,24 @@
   // with W and c0.
   b->target += v[31] + c0 * c0 * A + pz * pz * Iyy + py * py * Izz - 2 * pz * py * Iyz +
                2 * (c0 * v[28] + pz * v[29] - py * v[30] + c0 * pz * Sy - c0 * py * Sz);
-  const double M[3][3] = {{v[0], v[1], v[2]}, {v[1], v[3], v[4]}, {v[2], v[4], v[5]}};
-  const double det = Det3(M);
-  // A singular matrix has no unique plane, so the group gets an inactive zero field. The line's
-  // share of T is already gathered above, while C and b0 to b2 get nothing from it.
-  if (det == 0.0) {
+  Plane_Solution plane{};
+  // A matrix that is singular within rounding has no unique plane, so the group gets an inactive
+  // zero field. The line's share of T is already gathered above, while C and b0 to b2 get nothing
+  // from it.
+  if (!Solve_Plane(v, rhs, &plane)) {
     const Group_Initial_Strain none{0.0, 0.0, 0.0, 0};
     Set_Group_Initial_Strain(g, &none);
     return;
   }
-  double x[3];
-  for (int k = 0; k < 3; ++k) {
-    double Mk[3][3];
-    // Cramer's rule: column k is replaced by the right-hand side, and the quotient of the
-    // determinants is unknown k.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) Mk[i][j] = j == k ? rhs[i] : M[i][j];
-    x[k] = Det3(Mk) / det;
-  }
-  // M x = rhs: the plane's resultants are the right-hand sides and its
-  // quadratic value is x · rhs.
-  b->current += x[0] * rhs[0] + x[1] * rhs[1] + x[2] * rhs[2];
+  // M x = rhs: the plane's resultants are the right-hand sides.
+  b->current += plane.quadratic;
   b->b0 += rhs[0];
   b->b1 += rhs[1];
   b->b2 += rhs[2];
   // The constant goes from cm² to m², but a slope is cm² per cm and needs only 0.01. A slope of 5
   // at y = 200 cm gives 1000 cm² = 0.1 m², the same as 0.05 at 2 m.
-  const Group_Initial_Strain field{0.0001 * x[0], 0.01 * x[1], 0.01 * x[2], INITIAL_STRAIN_ACTIVE_FLAG};
+  const Group_Initial_Strain field{0.0001 * plane.x[0], 0.01 * plane.x[1], 0.01 * plane.x[2],
+                                   INITIAL_STRAIN_ACTIVE_FLAG};
   Set_Group_Initial_Strain(g, &field);
 }
 
@@ -127,36 +149,27 @@
 int Finish_Section_Model(DWQB_Result_Group* section, void* user) {
   auto* b = static_cast<DWQB_Section_Builder*>(user);
   if (!section || !b || !b->model) return 1;
-  const double* v = section->values;
-  const double M[3][3] = {{v[0], v[1], v[2]}, {v[1], v[3], v[4]}, {v[2], v[4], v[5]}};
-  const double det = Det3(M);
   const int n_groups = Count_Section_Groups(b->model);
-  if (det != 0.0) {
-    // The plane x solves M x = −b. Added to each group, it brings the resultants b + M x to zero.
-    // With a singular matrix this correction is left out, but the scaling further down may still
-    // happen.
-    const double rhs[3] = {-b->b0, -b->b1, -b->b2};
-    double x[3];
-    for (int k = 0; k < 3; ++k) {
-      double Mk[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) Mk[i][j] = j == k ? rhs[i] : M[i][j];
-      x[k] = Det3(Mk) / det;
-    }
+  const double rhs[3] = {-b->b0, -b->b1, -b->b2};
+  Plane_Solution shift{};
+  // The plane x solves M x = −b. Added to each group, it brings the resultants b + M x to zero.
+  // With a matrix that is singular within rounding this correction is left out, but the scaling
+  // further down may still happen.
+  if (Solve_Plane(section->values, rhs, &shift)) {
     for (int i = 0; i < n_groups; ++i) {
       Section_Group* g = Get_Section_Group(b->model, i);
       if (!g) continue;
       // Working on a copy carries the group's own flag along, so a field that was set inactive is
       // not switched on by the correction.
       Group_Initial_Strain f = g->initial;
-      f.a0 += 0.0001 * x[0];
-      f.ay += 0.01 * x[1];
-      f.az += 0.01 * x[2];
+      f.a0 += 0.0001 * shift.x[0];
+      f.ay += 0.01 * shift.x[1];
+      f.az += 0.01 * shift.x[2];
       Set_Group_Initial_Strain(g, &f);
     }
-    // The new quadratic value is C + 2 b·x + x·M x, and since M x = −b this is C + b·x. Area 4
+    // The new quadratic value is C + 2 b·x + x·M x, and since M x = −b this is C − x·M x. Area 4
     // with a constant strain of 2 has C = 16, b0 = 8 and x0 = −2, which gives 16 − 16 = 0.
-    b->current += b->b0 * x[0] + b->b1 * x[1] + b->b2 * x[2];
+    b->current -= shift.quadratic;
   }
   const double T = b->target, C = b->current;
   // Scaling is skipped when C already agrees with T, and also when C is negligible beside T, where
